UnitJob::write() is hard to follow because it mixes running the update with side work: choosing how progress is drawn, computing the block count, hooking the progress monitor into the view and unhooking it, and working out the unit's result in a nested conditional. The unhooking is also far from the hooking and happens only if the run returns normally. Please simplify write() so that it reads as the sequence of the update, with the view tied to the monitor only while the update runs, however the run ends. Progress display, results and reported output must stay the same.

write() does two kinds of work at once. Its real job is short: prepare a link and a context, call runUpdate, close the bar and the session, and report how the unit ended. Between those steps sit the block arithmetic, a branch that picks one of two UpdateMonitor constructors, four setter calls on view_, two more calls that undo half of them, and a nested conditional for the result. Each piece is small, but a reader has to set all of them aside to see the order of the update.

The monitor is the first thing to simplify. It is a std::optional only because its constructor depends on place.board, so it is declared empty and then filled with emplace in one of two branches. It always holds a value afterwards, yet every later use goes through an arrow or a dereference, as if it might be empty. I want a function that takes the clock, the place and the image and returns the finished monitor. write() can then hold a plain UpdateMonitor, and the type says what is true: there is always one.

Returning it by value deserves a check, because UpdateMonitor contains an optional ProgressBar whose copy operations are deleted. The function must therefore return a freshly constructed UpdateMonitor in each branch, not a named local. Since C++17 such a return value is constructed directly in the caller's variable, so no copy or move is needed. That also matters for the TickingClock callback and the before-output hook, which both refer to the monitor by reference: it lives at one address for the whole call.

The block count moves into the same function, since only the monitor's constructors use it. The formula stays as it is, so a 100-byte image still gives (100 + 47) / 48 = 3 blocks, and a 96-byte image gives 143 / 48 = 2. An empty image gives 0, as it does at present. The choice of place is also unchanged: a board takes precedence, and without one the line pointer is passed on, including when it is null, which means that no bar is drawn.

The second piece is the link between view and monitor. The view gets a pointer to the monitor and a hook that closes its bar, and both refer to a local of write(). A comment explains that both must therefore be reset, but the reset is placed after runUpdate, closeBar and closeSession. If any of those throws, the reset is skipped, and view_, which is a member, still refers to a monitor that no longer exists. I have no particular exception in mind; the point is that the code relies on a comment where a scope could enforce the rule.

I will use a small class whose constructor attaches the monitor to the view and whose destructor detaches it, and give it a block that contains only runUpdate. A pair of attach and detach functions would shorten write() too, but would leave the reset dependent on normal control flow. The hook's lambda captures the constructor's reference parameter by reference, which is sound here, because what it refers to is the caller's monitor, and that outlives the block. Copying is deleted, so that a second object cannot detach the view early.

This moves the detaching slightly: it now happens before closeBar and closeSession instead of after them. I consider that safe. closeBar is called on the monitor directly, not through the view, and closeSession receives only the link and the session, so neither needs the view's hooks. The link's clock still ticks the monitor, which remains alive until write() returns. If runUpdate throws, the bar and the session are still not closed explicitly, as today; only the view's references are cleaned up.

The write hook and the percent hook are a different case, and I leave them alone. They refer to the run's output and to the id in report_, both of which outlive the call, so nothing has to be reset. Folding them into the new class would suggest a lifetime problem that they do not have, and would change what the view holds after a run. The comment there needs rewording, though, since it currently explains all four hooks together.

The last piece is the result. The nested conditional encodes an order: success first, then failure, then declined. I will put it into a function over the view, with early returns in the same order. A view with succeeded() true gives Written even if failure() also holds a box, exactly as now. A view with succeeded() false and an empty failure() gives Declined, and the same view with a failure box gives Failed. output.finished still receives that value and the monitor's blocksWritten().

No public signature changes, so the update verb, which drives jobs through examine, askNow, answerByOption and skip, is unaffected. The helpers belong in the unnamed namespace, because they need nothing private from UnitJob. Tests for write() should pin the three results, the final block count, and drawing on a board row, on a line and nowhere. A useful extra check is that a HID stack or clock that throws during the run leaves a view that no longer refers to the monitor.

@@ -16,6 +16,43 @@
 
 // Long pauses are cut into slices this long, so the bar counts down through the erase.
 constexpr std::uint32_t kTickMs = 200;
+
+// The monitor of one run: it draws into the board's row when there is a board, else on the line.
+UpdateMonitor makeMonitor(const Clock& clock, const ProgressPlace& place,
+                          const FirmwareImage& image) {
+    const std::size_t blocks = (image.size + kBlockBytes - 1) / kBlockBytes;
+    if (place.board != nullptr) {
+        return UpdateMonitor(clock, *place.board, place.row, blocks);
+    }
+    return UpdateMonitor(clock, place.line, blocks);
+}
+
+// Ties a view to the monitor of one run. The monitor is a local of that run, so the view lets go
+// of it when this object goes out of scope.
+class MonitorAttachment {
+  public:
+    MonitorAttachment(ConsoleView& view, UpdateMonitor& monitor) : view_(view) {
+        view_.setMonitor(&monitor);
+        view_.setBeforeOutput([&monitor] { monitor.closeBar(); });
+    }
+    ~MonitorAttachment() {
+        view_.setMonitor(nullptr);
+        view_.setBeforeOutput({});
+    }
+    MonitorAttachment(const MonitorAttachment&) = delete;
+    MonitorAttachment& operator=(const MonitorAttachment&) = delete;
+
+  private:
+    ConsoleView& view_;
+};
+
+// Success wins over failure; a run that neither succeeded nor failed counts as declined.
+UnitResult resultOf(const ConsoleView& view) {
+    if (view.succeeded()) {
+        return UnitResult::Written;
+    }
+    return view.failure() ? UnitResult::Failed : UnitResult::Declined;
+}
 
 }  // namespace
 
@@ -56,40 +93,28 @@
 }
 
 void UnitJob::write(const ProgressPlace& place) {
-    const std::size_t blocks = (settings_.image.size + kBlockBytes - 1) / kBlockBytes;
-    std::optional<UpdateMonitor> monitor;
-    if (place.board != nullptr) {
-        monitor.emplace(*clock_, *place.board, place.row, blocks);
-    } else {
-        monitor.emplace(*clock_, place.line, blocks);
-    }
+    UpdateMonitor monitor = makeMonitor(*clock_, place, settings_.image);
     // Pauses in the update go through this slicing clock, so the monitor ticks every 200 ms of a
     // long pause such as the erase.
-    TickingClock clock(*clock_, kTickMs, [&monitor] { monitor->tick(); });
+    TickingClock clock(*clock_, kTickMs, [&monitor] { monitor.tick(); });
     DeviceLink link{*hid_, clock};
     const std::unique_ptr<SystemAwake> awake =
         settings_.systemAwake ? settings_.systemAwake() : nullptr;
     UpdaterContext context{link, session_, view_, settings_.image, awake.get(), settings_.journal};
     UpdateOutput& output = settings_.output;
     const std::string& id = report_.id;
-    // The monitor and the before-output hook refer to locals of this call, so both are reset after
-    // the run; the other two hooks capture only members that outlive it.
-    view_.setMonitor(&*monitor);
-    view_.setBeforeOutput([&monitor] { monitor->closeBar(); });
+    // These two hooks may stay set after the run: the output and the report outlive this call.
     view_.setWriteHook([&output, &id] { output.started(id); });
     view_.setPercentHook([&output, &id](unsigned percent) { output.progress(id, percent); });
 
-    runUpdate(context);
-    monitor->closeBar();
+    {
+        const MonitorAttachment attached(view_, monitor);
+        runUpdate(context);
+    }
+    monitor.closeBar();
     closeSession(link, session_);
-    view_.setMonitor(nullptr);
-    view_.setBeforeOutput({});
-
-    // Success wins over failure; a run that neither succeeded nor failed counts as declined.
-    result_ = view_.succeeded() ? UnitResult::Written
-              : view_.failure() ? UnitResult::Failed
-                                : UnitResult::Declined;
-    output.finished(id, result_, &view_, monitor->blocksWritten());
+    result_ = resultOf(view_);
+    output.finished(id, result_, &view_, monitor.blocksWritten());
 }
 
 }  // namespace talo::flash
